A certificate description only accepts `certificate` and `private_key` as one JSON text. JSON has no multi-line texts, so a PEM block has to be squeezed into one long line full of `\n` escapes, which is hard to write, review and compare by hand.

Let both members also be an array of texts that together make up the PEM, one or more lines per element, with or without a line break at an element's end. An empty array or an element that is no text is refused with its place. An inline key must be handled as carefully in an array as in a single text. Descriptions with single texts keep working as they do.

The inline form of a PEM text is a single JSON string today. `ReadPem` hands the member to `SecretText`, which fails with "is no text" for anything that is not a string. A PEM block has many lines, and a JSON string cannot contain a raw line break, so the author has to join the lines with `\n` escapes. That works for a program that writes the file, but it is awkward for a person who maintains it.

The natural JSON form for several lines is an array of strings, and `JsonValue` already has `IsArray` and `Elements` for it. I therefore let the two inline members be either a text or an array of texts. The other members have no reason to change: a file name is one line, and `FileName` keeps calling `SecretText` directly.

For the certificate this is a small job. A new function, `PemText`, returns `SecretText(value)` when the value is no array and joins the elements otherwise. `ReadPem` calls it in the branch for the inline text, and the branch that goes through `readBeside` stays as it is, since a file beside the description already has real line breaks.

The private key needs more work, because it does not reach its reader through the JSON tree alone. `TakeKey` takes it out of the raw text before parsing and leaves spaces behind, so that the parser never sees it. `FindKey` locates it, and it only accepts a value that begins with a quotation mark. If I changed `ReadPem` alone, a key in an array would pass through the parser, which is exactly what the comment on `FindKey` says must not happen. So the scan of the raw text has to understand arrays too.

`FindKey` currently returns a view of the inside of one literal, and an array has several such insides. I considered returning a vector of views, but that is a further allocation at a point where `TakeKey` carefully wipes the text if memory runs out. Returning the offset of the value is simpler: `FindKey` gives the position of the opening quotation mark or bracket, or `text.size()` when there is no such value, and `TakeKey` decides what to do from the character found there.

The loop that copies characters and blanks them moves into `TakeLiteral`, which works on one literal and returns the offset behind it. Its bounds match the present ones. The view begins at `value + 1` and has the length `Behind(text, value) - value - 2`, so it ends at `Behind(text, value) - 1`, and that is the `end` in `TakeLiteral`. For a single literal the characters taken and the spaces left are therefore the same as before.

For an array, `TakeKey` walks the tokens from behind the bracket to the first `]` or the end of the text. Every literal on the way goes through `TakeLiteral`, and any other token is stepped over with `Behind`. Comments between the lines cause no trouble, because `NextToken` skips them. I do not check commas here: the rest stays for the parser to judge, as the comment on `TakeKey` already puts it.

The single reservation has to remain sufficient, because its purpose is that the key never grows into a second buffer. I reserve `text.size() - value`. `TakeCharacter` adds one character for at least one byte of source, and the line break I add per element is covered by that element's opening quotation mark. The bound is generous, since it also counts what follows the key, but a description is probably small and the buffer is short-lived.

Line ends need a rule that both paths share, so they go into `EndLine`. It appends `\n` only if the PEM so far is not empty and does not already end with one. Somebody who keeps the escapes while splitting a text would otherwise get an empty line after every line, and a PEM reader may well stumble over that in the middle of a block. As a consequence, empty elements add nothing.

Take `"private_key": ["AB", "C\n"]`. Under the present lines `FindKey` sees a bracket where it wants a quotation mark and finds no key, and the member ends in "is no text". Under the new lines `TakeLiteral` takes `AB`, `EndLine` adds a line break, then `C` and the escape are taken, and no second break is added. The key is `AB`, a line break, `C` and a line break, five characters in all, while the array left in the text is `["  ", "   "]`. It has the same length, so the positions in later error messages still fit the file.

For the certificate, `["AAA", "BBB"]` fails today in the same way and becomes `AAA` and `BBB`, each followed by a line break. With `["AAA", 5]` the second element goes through `SecretText` and is refused there with "is no text", now at the place of the element rather than that of the whole array. An empty array is refused with a message of its own, because an empty PEM would only lead to a vaguer complaint later on.

I call `Elements` with the bounds 0 and the largest `std::size_t`, and check for the empty array myself. The reason is that a refusal by `Elements` may quote the value it refuses, as `Refuse` does, while `SecretText` and `Fail` with a fixed message show nothing of it. `PemText` also reads the elements twice, once to add up the size and once to join them, with each temporary copy under a `WipedAtEnd`. The joined text is then reserved once, in line with how the key is treated in `TakeKey`.

One small difference in `TakeKey` deserves a look. An empty literal made it return `std::nullopt` because the view was empty, and now it returns an empty string. The reader of the description probably falls back to the parsed member when nothing was taken, and that member is the same empty string, so the outcome should not change. The signature of `ReadCertFile` is untouched, so the certificate folder, which moves its text in, needs nothing new.

Tests should pin down that a certificate and key split into arrays give the same result as single texts, both with and without breaks at the ends of the elements, and that `holdsKey` is true for an array. They should also cover a comment between two lines, the empty array, and a number among the lines with the place named. The memory test for keys is the right home for a case with an array, since that path is the part most easily broken later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -39,6 +40,40 @@
         value.Fail("is no text");
     }
     return value.Text();
+}
+
+/// Ends the last line of `pem`, unless it is ended already or there is none.
+void EndLine(std::string& pem) {
+    if (!pem.empty() && pem.back() != '\n') {
+        pem.push_back('\n');
+    }
+}
+
+/// The PEM text of a member: a text, or an array of texts, each of which is one or more lines.
+/// Like `SecretText`, shows nothing of it.
+std::string PemText(const JsonValue& value) {
+    if (!value.IsArray()) {
+        return SecretText(value);
+    }
+    const auto lines = value.Elements(0, std::numeric_limits<std::size_t>::max());
+    if (lines.empty()) {
+        value.Fail("is an empty array; the lines of a PEM text are wanted");
+    }
+    std::size_t size = 0;
+    for (const JsonValue& line : lines) {
+        std::optional<std::string> text(SecretText(line));
+        const WipedAtEnd textEnd(text);
+        size += text->size() + 1;
+    }
+    std::string pem;
+    pem.reserve(size);  // so that no copy of a part is left where it grew
+    for (const JsonValue& line : lines) {
+        std::optional<std::string> text(SecretText(line));
+        const WipedAtEnd textEnd(text);
+        pem += *text;
+        EndLine(pem);
+    }
+    return pem;
 }
 
 std::string FileName(const JsonValue& value) {
@@ -60,7 +95,7 @@
         file->Fail(fmt::format(R"("{}" is there too; one of the two is wanted)", textMember));
     }
     if (text) {
-        return SecretText(*text);
+        return PemText(*text);
     }
     return file ? std::optional(readBeside(FileName(*file), isKey)) : std::nullopt;
 }
@@ -93,9 +128,9 @@
     return at;
 }
 
-/// The inside of the literal that is the private key's value; none without one. No parser finds it,
-/// because parsers keep copies of what they pass.
-std::string_view FindKey(std::string_view text) {
+/// Where the private key's value begins, a literal or an array; the end of the text without one. No
+/// parser finds it, because parsers keep copies of what they pass.
+std::size_t FindKey(std::string_view text) {
     const auto isAt = [text](std::size_t at, char token) {
         return at < text.size() && text[at] == token;
     };
@@ -104,12 +139,12 @@
         const std::size_t colon = NextToken(text, end);
         const std::size_t value = NextToken(text, colon + 1);
         if (isAt(at, '"') && text.substr(at + 1, end - at - 1) == kPrivateKeyEnd &&
-            isAt(colon, ':') && isAt(value, '"')) {
-            return text.substr(value + 1, Behind(text, value) - value - 2);
+            isAt(colon, ':') && (isAt(value, '"') || isAt(value, '['))) {
+            return value;
         }
         at = colon;
     }
-    return {};
+    return text.size();
 }
 
 /// Takes the character or escape at the front of `rest` over into `key` and returns its length; 0
@@ -140,26 +175,50 @@
     return kUnicodeBytes;
 }
 
+/// Takes the inside of the literal that begins at `at` over into `key` and puts spaces in its
+/// place. Returns the offset behind the literal.
+std::size_t TakeLiteral(std::string& text, std::size_t at, std::string& key) {
+    const std::size_t behind = Behind(text, at);
+    const std::size_t end = behind - 1;
+    ++at;
+    while (at < end) {
+        const std::size_t taken = TakeCharacter(std::string_view(text).substr(at, end - at), key);
+        std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(at), taken, ' ');
+        at += std::max<std::size_t>(taken, 1);
+    }
+    return behind;
+}
+
 /// Takes a key that stands in the text itself out of it, so that no parser leaves copies behind:
-/// spaces take the place of what a key is made of. The rest stays for the parser to judge.
+/// spaces take the place of what a key is made of. The rest stays for the parser to judge. The
+/// lines of a key that is an array are joined as `PemText` joins them.
 std::optional<std::string> TakeKey(std::string& text) {
-    const std::string_view place = FindKey(text);
-    if (place.empty()) {
+    const std::size_t value = FindKey(text);
+    if (value == text.size()) {
         return std::nullopt;
     }
-    const auto begin = static_cast<std::size_t>(place.data() - text.data());
     std::optional<std::string> key;
     try {
-        key.emplace().reserve(place.size());  // so that no copy of a part is left where it grew
+        // Enough for the whole key, so that no copy of a part is left where it grew: the quotation
+        // marks of a line make up for the line break that it may get.
+        key.emplace().reserve(text.size() - value);
     } catch (const std::bad_alloc&) {
         Wipe(text.data(), text.size());
         throw;
     }
-    const std::size_t end = begin + place.size();
-    for (std::size_t at = begin; at < end;) {
-        const std::size_t taken = TakeCharacter(std::string_view(text).substr(at, end - at), *key);
-        std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(at), taken, ' ');
-        at += std::max<std::size_t>(taken, 1);
+    if (text[value] == '"') {
+        TakeLiteral(text, value, *key);
+        return key;
+    }
+    std::size_t at = NextToken(text, value + 1);
+    while (at < text.size() && text[at] != ']') {
+        if (text[at] == '"') {
+            at = TakeLiteral(text, at, *key);
+            EndLine(*key);
+        } else {
+            at = Behind(text, at);
+        }
+        at = NextToken(text, at);
     }
     return key;
 }
